Most of the layout tests compare only band names and printed texts. A band that overlaps its neighbour, leaves a gap or keeps the wrong height would still pass the tests for groups, nested groups, sub-details and suppressed bands. Please make those tests, along with the ones for columns, forced pages, group footers and page headers, also verify where bands and items stand on the page. Also add cases for uneven margins, for a detail height that changes between runs, and for three columns. The report code stays unchanged, and no existing check is dropped.

The tests I want to strengthen mostly end in comparisons of names and texts. The group test compares the texts of Kategorie, sumbetrag and total, the nested group test compares a list of band names and the texts of exp, and the sub-detail test closes with hours and sumbetrag. Those checks say which bands print, in which order and with which content, but nothing about where they land on the paper.

That matters because a report is a positioned drawing. If the engine advanced by the wrong amount after a group footer, the next group header would be printed over it or leave a hole, while the order of names stayed perfect. The page list already carries what is needed: each BandPlacement has a rect in millimetres, and each PageItem has a rect and the name of its band.

I could write expected coordinates into each test by hand. For nine bands in the group test that is still readable, but for sixty detail rows on landscape pages it is not, and such numbers would hide the rule behind them. The rules are the same for all these reports, so I prefer one function, checkGeometry, that takes a prepared Report, plus a few exact positions where the arithmetic is short and instructive.

Passing the Report instead of only its PageList is deliberate. The report knows its margins through Page() and the set height of each band through bands() and Height(). The expectation therefore comes from what the test declared, and a test that uses a left margin of 15 or a band height of 6 does not have to repeat those values to the checker.

For bands I check five things. The rectangle stays inside the margins, its type is the declared one, its height is the set height, the first band on a page touches the top margin, and each further band begins where the previous one ends. The last rule is equality, not just absence of overlap, because a gap left by a suppressed band is as wrong as a collision. I use a tolerance of 1e-6 mm, since positions are sums of doubles.

Three situations need their own treatment. A page footer sits on the bottom margin, so it only has to begin at or below the end of the band before it. A band further to the right begins a new column, so it has to stand beyond the right edge of the previous band, not below it. A band holding a text with AutoStretch may grow, so for it the set height is only a lower bound.

For items I ask that some placement of the item's own band contains the item from left to right and contains its top edge. There may be several placements of the same name on one page, so searching for any matching one is necessary. I leave the lower edge of an item out: report.h promises that a band grows with its text only under AutoStretch, so requiring the bottom to fit would claim more than the interface states.

A concrete case is the group test. The bands are 6 mm for QRGroup1, 5 mm for DetailBand1, and 6 mm for both Footer and SummaryBand1, beginning at the top margin of 10. The tops are therefore 10, 16, 21, 26, 31, 37, 43, 48 and 54. Suppose the second QRGroup1 were placed at 39 instead of 37: the present comparisons of names and texts would still pass, whereas checkGeometry reports 39 against the expected 37. I also pin the summary's top at 54, so that the sum is readable in the test itself.

The BeforePrint test gains a meaning it lacks now. It shows that Firma 2 and one of the notes are missing, but not that the room they would have taken is closed up. With the rule that each band follows directly on the previous one, a refused band that still advanced the position is caught. The group footer test benefits in the same way in its summary view, where only the footers are printed and the first of them has to start at the top margin.

Uneven margins deserve a case of their own, because a mix-up of left and right, or of top and bottom, is invisible when opposite margins are equal. With 25, 15, 12 and 18 mm on portrait A4, every band of the list must begin at 25 and be 170 mm wide, the first band starts at 12 and the footer ends at 279. The centred title then has its midpoint at 110, and the right-aligned amount ends at 165.

The second new case prepares the same ten-row list with detail heights of 5, 7.5 and 12 mm. The summary must start at 36 plus ten times that height, so at 86, 111 and 156. This guards against a layout that remembers a height from an earlier run, and the fractional value would reveal rounding to whole millimetres. All three variants fit on one page, so the expectation does not depend on a page break.

The third new case uses three columns with 5 mm between them, which makes each 60 mm wide, starting at 10, 75 and 140. With only two columns, a calculation that always places the next column at the same fixed offset would be right by accident. I switch the summary off there, because where a full-width band belongs below columns of different length is a separate question. The checker does not handle that arrangement either, so the case should not depend on it by chance.

checkGeometry has limits that I want to respect. A band divided over several pages has parts shorter than its set height, so the height rule would not suit it, and I do not call the function for such a report. It also must not succeed just because nothing was prepared, so it first expects at least one page. Traces with the page number and the band name, and a message with the item name, keep a failure inside the loops readable.

The remaining risk is an expectation that the engine does not meet, as I derive the rules from the interface and the positions already asserted. The item lines and shapes of the page header test, for example, must also stay within their bands, which the rectangles already checked there suggest. The existing checks stay as they are, and the new calls come after the first of them wherever a report has already been examined for content, so a failure in names is still reported in its familiar form.

@@ -32,6 +32,98 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+constexpr double tolerance = 1e-6; // mm
+
+// Returns the report's band of that name, or nullptr.
+const Band *bandNamed(const Report &report, const QString &name)
+{
+    for (const Band *b : report.bands())
+        if (b->objectName() == name)
+            return b;
+    return nullptr;
+}
+
+// Whether the band holds a text that may make it taller than its set height.
+bool stretches(const Band &band)
+{
+    for (const ReportItem *i : band.items()) {
+        const auto *text = qobject_cast<const TextItem *>(i);
+        if (text && text->AutoStretch())
+            return true;
+    }
+    return false;
+}
+
+// The bands of one page stay inside the margins (body), keep their height and follow one another
+// without gap or overlap.
+void checkBands(const Report &report, const Page &page, const QRectF &body)
+{
+    for (int i = 0; i < page.bands.size(); ++i) {
+        const BandPlacement &b = page.bands[i];
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_GE(b.rect.left(), body.left() - tolerance);
+        EXPECT_LE(b.rect.right(), body.right() + tolerance);
+        EXPECT_GE(b.rect.top(), body.top() - tolerance);
+        EXPECT_LE(b.rect.bottom(), body.bottom() + tolerance);
+
+        const Band *band = bandNamed(report, b.name);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(b.type, band->Type());
+        if (stretches(*band)) {
+            EXPECT_GE(b.rect.height(), band->Height() - tolerance);
+        } else {
+            EXPECT_NEAR(b.rect.height(), band->Height(), tolerance);
+        }
+
+        if (i == 0) {
+            EXPECT_NEAR(b.rect.top(), body.top(), tolerance);
+            continue;
+        }
+        const QRectF &previous = page.bands[i - 1].rect;
+        if (b.type == BandType::PageFooter) {
+            // The footer keeps to the bottom margin, whatever room is left above it.
+            EXPECT_NEAR(b.rect.bottom(), body.bottom(), tolerance);
+            EXPECT_GE(b.rect.top(), previous.bottom() - tolerance);
+        } else if (b.rect.left() > previous.left() + tolerance) {
+            EXPECT_GE(b.rect.left(), previous.right() - tolerance); // a new column
+        } else {
+            EXPECT_NEAR(b.rect.top(), previous.bottom(), tolerance);
+        }
+    }
+}
+
+// Every item starts inside a printing of its own band and does not reach past its sides.
+void checkItems(const Page &page)
+{
+    for (const PageItem &i : page.items) {
+        bool inside = false;
+        for (const BandPlacement &b : page.bands)
+            inside = inside || (b.name == i.band && i.rect.left() >= b.rect.left() - tolerance
+                                && i.rect.right() <= b.rect.right() + tolerance
+                                && i.rect.top() >= b.rect.top() - tolerance
+                                && i.rect.top() <= b.rect.bottom() + tolerance);
+        EXPECT_TRUE(inside) << i.name.toStdString() << " is outside " << i.band.toStdString();
+    }
+}
+
+// Checks where the bands and items of a prepared report stand, against its own page set-up and
+// band heights. Not for reports with a band split across pages: its parts are shorter than the
+// band.
+void checkGeometry(const Report &report)
+{
+    const PageList &pages = report.Pages();
+    const PageSetup &setup = report.Page();
+    const QRectF body(QPointF(setup.leftMargin, setup.topMargin),
+                      QPointF(pages.paperSize.width() - setup.rightMargin,
+                              pages.paperSize.height() - setup.bottomMargin));
+    EXPECT_GT(pages.count(), 0);
+    for (int p = 0; p < pages.count(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        checkBands(report, pages.pages[p], body);
+        checkItems(pages.pages[p]);
+    }
 }
 
 // A list over a table: title, column header, detail, summary and page footer.
@@ -182,6 +274,50 @@
     EXPECT_EQ(r.bericht.Pages().count(), 1);
 }
 
+TEST(ReportLayout, UnevenMarginsBoundTheBandsOnEveryPage)
+{
+    // Four different margins, so that none can stand in for another.
+    ListReport r(120);
+    r.bericht.Page().leftMargin = 25;
+    r.bericht.Page().rightMargin = 15;
+    r.bericht.Page().topMargin = 12;
+    r.bericht.Page().bottomMargin = 18;
+    r.bericht.Prepare();
+    const PageList &pages = r.bericht.Pages();
+    ASSERT_EQ(pages.count(), 3);
+    checkGeometry(r.bericht);
+    for (const Page &page : pages.pages) {
+        for (const BandPlacement &b : page.bands) {
+            EXPECT_NEAR(b.rect.left(), 25, tolerance);
+            EXPECT_NEAR(b.rect.width(), 210 - 25 - 15, tolerance);
+        }
+        EXPECT_NEAR(page.bands.first().rect.top(), 12, tolerance);
+        EXPECT_NEAR(page.bands.last().rect.bottom(), 297 - 18, tolerance);
+    }
+    const PageItem *title = item(pages.pages[0], "QRSysData1");
+    const PageItem *amount = item(pages.pages[0], "betrag");
+    ASSERT_TRUE(title && amount);
+    EXPECT_NEAR(title->rect.center().x(), 25 + 170 / 2.0, 0.01);
+    EXPECT_NEAR(amount->rect.right(), 25 + 140, tolerance);
+}
+
+TEST(ReportLayout, BandHeightMayChangeBetweenRuns)
+{
+    ListReport r(10);
+    for (double height : {5.0, 7.5, 12.0}) {
+        SCOPED_TRACE(height);
+        r.detail->setHeight(height);
+        r.bericht.Prepare();
+        ASSERT_EQ(r.bericht.Pages().count(), 1);
+        checkGeometry(r.bericht);
+        const Page &page = r.bericht.Pages().pages[0];
+        const BandPlacement &summary = page.bands[page.bands.size() - 2];
+        EXPECT_EQ(summary.name, "SummaryBand1");
+        // top margin, title, column header and the ten rows
+        EXPECT_NEAR(summary.rect.top(), 10 + 20 + 6 + 10 * height, tolerance);
+    }
+}
+
 TEST(ReportLayout, BeforePrintSuppressesBandsChildrenOrTheReport)
 {
     ListReport r(4);
@@ -196,6 +332,7 @@
     r.bericht.Prepare();
     EXPECT_EQ(r.bericht.Pages().textsOfItem("Firma"), (QStringList{"Firma 1", "Firma 3", "Firma 4"}));
     EXPECT_EQ(r.bericht.Pages().textsOfItem("note").size(), 3);
+    checkGeometry(r.bericht); // the bands left out leave no gap
     // the suppressed record still counts in the sum
     EXPECT_EQ(r.bericht.Pages().textsOfItem("sumbetrag"), QStringList{"15,00 €"});
 
@@ -281,6 +418,9 @@
     EXPECT_EQ(pages.textsOfItem("Kategorie"), (QStringList{"Bremsen", "Motor"}));
     EXPECT_EQ(pages.textsOfItem("sumbetrag"), (QStringList{"30,00", "5,00"}));
     EXPECT_EQ(pages.textsOfItem("total"), QStringList{"35"});
+    checkGeometry(bericht);
+    // Below the top margin stand Bremsen with 6 + 3 * 5 + 6 mm and Motor with 6 + 5 + 6 mm.
+    EXPECT_NEAR(pages.pages[0].bands.last().rect.top(), 10 + 27 + 17, tolerance);
 
     // The group expression may change between runs.
     group->setExpression("Ersatzteil");
@@ -317,6 +457,7 @@
               (QStringList{"Outer", "Inner", "D", "D", "InnerFoot", "Inner", "D", "InnerFoot", "OuterFoot",
                            "Outer", "Inner", "D", "InnerFoot", "OuterFoot"}));
     EXPECT_EQ(bericht.Pages().textsOfItem("exp"), (QStringList{"Nord (4711)", "Süd (4711)", "Süd (4712)"}));
+    checkGeometry(bericht);
 }
 
 // Invoices with their parts: child band, sub-detail with its heading, sums over both levels.
@@ -364,6 +505,7 @@
                            "QRSubDetail1", "SummaryBand1"}));
     EXPECT_EQ(bericht.Pages().textsOfItem("hours"), QStringList{"35"});
     EXPECT_EQ(bericht.Pages().textsOfItem("sumbetrag"), QStringList{"175"});
+    checkGeometry(bericht); // no room is kept for the heading invoice 2 does not print
 }
 
 // The daily consumption layout: two columns, each vehicle in a new column, a consumable heading
@@ -465,6 +607,40 @@
         lines += i.kind == PageItem::Kind::Line && i.band == "DetailBand1";
     // Only vehicles 1 and 2 are on page 1, so there are two lines.
     EXPECT_EQ(lines, 2);
+    checkGeometry(r.bericht);
+}
+
+TEST(ReportLayout, ThreeColumnsStandSideBySideAtTheSameHeight)
+{
+    DailyReport r;
+    r.bericht.Page().columns = 3;
+    r.bericht.Page().columnSpace = 5;
+    r.summary->setEnabled(false); // only the columns matter here
+    r.bericht.Prepare();
+    // One column for each of the three vehicles, so one page is enough.
+    ASSERT_EQ(r.bericht.Pages().count(), 1);
+    checkGeometry(r.bericht);
+    const Page &page = r.bericht.Pages().pages[0];
+    EXPECT_EQ(page.textsOfItem("Fahrzeug"), (QStringList{"LKW 1", "Bagger", "Stapler"}));
+
+    QList<QRectF> headings, details;
+    for (const BandPlacement &b : page.bands) {
+        if (b.name == "ColumnHeaderBand1")
+            headings << b.rect;
+        else if (b.name == "DetailBand1")
+            details << b.rect;
+    }
+    ASSERT_EQ(headings.size(), 3);
+    ASSERT_EQ(details.size(), 3);
+    const double columnWidth = (210 - 20 - 2 * 5) / 3.0;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(headings[c].left(), 10 + c * (columnWidth + 5), tolerance);
+        EXPECT_NEAR(headings[c].width(), columnWidth, tolerance);
+        EXPECT_NEAR(headings[c].top(), 10 + 15, tolerance); // below the title
+        EXPECT_NEAR(details[c].left(), headings[c].left(), tolerance);
+        EXPECT_NEAR(details[c].top(), 10 + 15 + 5, tolerance);
+    }
 }
 
 TEST(ReportLayout, DisablingTheGroupDropsTheHeadingsButNotTheLines)
@@ -507,6 +683,7 @@
     EXPECT_EQ(pages.pages[1].bandNames(), repeat("BandDetails", pages.pages[1].bands.size()));
     EXPECT_EQ(pages.pages[2].bandNames(), (QStringList{"Gruppenkopf", "ChildBand1", "BandDetails"}));
     EXPECT_EQ(pages.textsOfItem("lGruppe"), (QStringList{"Meier", "Schulz"}));
+    checkGeometry(bericht);
 }
 
 TEST(ReportLayout, TextWrapsAndGrowsItsBandOrIsCutOnOneLine)
@@ -678,6 +855,7 @@
         // group's last record.
         EXPECT_EQ(pages.textsOfItem("anzlabel"), (QStringList{"2 Einträge", "1 Eintrag", "1 Eintrag"}));
         EXPECT_EQ(pages.textsOfItem("lastDate"), (QStringList{"02.03.2007", "01.03.2007", "03.03.2007"}));
+        checkGeometry(bericht);
         if (detailView) {
             EXPECT_EQ(pages.textsOfItem("heading"), (QStringList{"Nord (4711)", "Süd (4711)", "Süd (4712)"}));
             EXPECT_EQ(pages.textsOfItem("datum").size(), 4);
@@ -779,6 +957,7 @@
     EXPECT_NEAR(line->rect.left(), 15 + 100, 1e-6);
     EXPECT_NEAR(line->rect.right(), 15 + 130, 1e-6);
     EXPECT_LT(line->rect.top(), sum->rect.top()); // above the sum
+    checkGeometry(bericht);
 }
 
 TEST(ReportLayout, GroupHeaderWithoutExpressionPrintsNowhere)
